`property_access` is hard to follow. Its switch mixes short steps with the full handling of a write answer and a read answer, and the step that takes the read answer is not named. The wait between two write retries is a bare number far from the other retry settings. The answer to a release changes the state before anyone knows whether the event fits. Please make the function easier to read, with the retry settings together and the state left alone when an answer does not fit. The steps that are accepted, and the state that follows them, must stay as they are.

`property_access` is the step function for one property write or read, and its switch does two jobs at once. It selects the step from `state.at`, and for the answers it also contains the whole interpretation of the event. The write answer takes eleven lines in the middle of the switch, three of them a comment about counting. The read answer takes seven lines at the end. Most of the remaining cases are much shorter, so the order of the steps is hard to see past these two bodies.

The read answer has a second problem, which is that nothing names it. It sits under `default`, and only the check for `Call::get_properties` tells the reader that this is where `At::read_answer` ends up. Someone searching for the step that follows the read call finds no case for it. I want the label to be there, but I keep `default` beside it. Any other value of `at` goes through the same check today, and I have no reason to change what it gets.

The release answer is the odd one out. It calls `done(state)` first and only then returns `answers(event, Call::release_properties)`, so a refused event still alters the state. The comment there excuses this by saying that the callers reset their copy after a false step. The general contract of the step functions does say that the state is spoilt when one returns false, so this is not a wrong result. Still, the other two answers check first and change afterwards, and the exception needs two lines of comment to defend it.

The fix for that is a single expression, `answers(event, Call::release_properties) && done(state)`. Take an event that ends a `get_properties` call while the state stands at `At::read_release_answer`. The present lines run `done(state)` and then return false, so the state has already left the step. The new line returns false from `answers` and never reaches `done`, so the state is untouched. When the event does end `release_properties`, both versions run `done` and the step is accepted. This relies on `done` returning true, which is probably so, because the write answer already returns `done(state)` as its success value.

For the two long bodies I move the handling into `write_answered` and `read_answered` in the unnamed namespace, so that the switch only dispatches to them. One alternative is a helper that wraps the `answers` check and takes the rest as a callback, since the same guard stands in both bodies. That would save a few lines, but it would hide the point where the step is refused, and that is the thing a reader looks for. Two plain functions with an early return are clearer.

In `write_answered` the retry condition gets a name, `again`, and selects between `At::write_retry` and `done`. The comparison is unchanged. With a busy result of `0x8402` and `state.retries` at 4, `4 < 5` holds, so the step goes on to `At::write_retry`, where the count becomes 5 if the session is still up. The next busy answer sees 5, which is not below the limit, so the function finishes with `0x8402` left in `state.result`. The present lines give the same for both answers. The comment that explains this count is still worth having, so it moves along with the code.

I leave `At::write_retry` as a step of its own and do not fold it into the answer. It looks at `state.connected`, which belongs to the part of the state shared between threads, so another thread may change it between the answer and the retry. Deciding both at once would remove states that the model has to allow. What does belong elsewhere is the 400 ms wait. The busy code and the limit are constants at the top, while the wait is a literal in the switch and is repeated in the comment above the constants. A constant `retry_pause` of type `Time` puts the rule in one place, and the comment can refer to it by name.

`read_answered` keeps its assignments in the same order. An answer with `number` 0, a readable text and `who` 1 sets `readable` to true, stores the value and goes on to `At::read_release_call`. With `who` 0 it finishes at once. A nonzero `number` makes `readable` false but does not affect the release, because that depends on `who` alone.

The declarations in `steps.h` need no change, since the new functions are local to this file. Tests should pin the boundary of six busy answers in a row, with five retries and the busy result kept after the sixth. They should also cover a read whose result is an error but which still lent something, because that one has to be released. A mismatched event at `At::read_release_answer` should give false, and it can now also be checked that the state is equal to what it was before.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// A busy answer to a write is retried up to `retries` times, 400 ms apart.
+// A busy answer to a write is retried up to `retries` times, `retry_pause` apart.
 constexpr std::uint32_t busy_result = 0x8402;
 constexpr int retries = 5;
+constexpr Time retry_pause = 400 * millisecond;
+
+// With six busy answers in a row, the first five see retries 0 to 4 and are retried. The sixth
+// sees 5, which is not below the limit, so it returns with the busy result in `state.result`.
+bool write_answered(State& state, const Event* event) {
+    if (!answers(event, Call::set_property)) {
+        return false;
+    }
+    state.result = static_cast<std::uint32_t>(event->number);
+    const bool again = state.result == busy_result && state.retries < retries;
+    return again ? goes_on(state, At::write_retry) : done(state);
+}
+
+// What was lent is handed back, whatever the result was.
+bool read_answered(State& state, const Event* event) {
+    if (!answers(event, Call::get_properties)) {
+        return false;
+    }
+    state.readable = event->number == 0 && event->text != unreadable_text;
+    state.value = event->value;
+    return event->who != 0 ? goes_on(state, At::read_release_call) : done(state);
+}
 
 }  // namespace
 
@@ -40,24 +62,14 @@
             return calls(state, event, Call::set_property, state.code, state.value,
                          At::write_answer, state.handle);
         case At::write_answer:
-            if (!answers(event, Call::set_property)) {
-                return false;
-            }
-            state.result = static_cast<std::uint32_t>(event->number);
-            // With six busy answers in a row, the first five see retries 0 to 4 and are retried.
-            // The sixth sees 5, which is not below the limit, so it returns with the busy result
-            // in `state.result`.
-            if (state.result == busy_result && state.retries < retries) {
-                return goes_on(state, At::write_retry);
-            }
-            return done(state);
+            return write_answered(state, event);
         case At::write_retry:
             // Only while the session is up.
             if (!state.connected) {
                 return done(state);
             }
             ++state.retries;
-            sleep(state, 400 * millisecond, At::write_call);
+            sleep(state, retry_pause, At::write_call);
             return true;
         case At::read_call:
             return calls(state, event, Call::get_properties, state.code, 0, At::read_answer,
@@ -66,18 +78,10 @@
             return calls(state, event, Call::release_properties, 0, 0, At::read_release_answer,
                          state.handle);
         case At::read_release_answer:
-            // The state is changed before the answer is checked. The callers in frontier.cpp reset
-            // their copy after a false step.
-            done(state);
-            return answers(event, Call::release_properties);
+            return answers(event, Call::release_properties) && done(state);
+        case At::read_answer:
         default:
-            if (!answers(event, Call::get_properties)) {
-                return false;
-            }
-            state.readable = event->number == 0 && event->text != unreadable_text;
-            state.value = event->value;
-            // What was lent is handed back, whatever the result was.
-            return event->who != 0 ? goes_on(state, At::read_release_call) : done(state);
+            return read_answered(state, event);
     }
 }
 
